The live Follow tables count switches, wrong switches and followed changes, but a bad figure cannot be traced further. `--verbose` prints only the timeline's detail for a take, so there is no way to see when Follow switched, to which maqam, how confident it was, or which true change got no switch.

With `--verbose`, each take should also show live Follow's switches with time, maqam, root and confidence. Wrong switches should be marked with the maqam actually sounding, and each true change should show its delay or that no switch answered it. Takes the timeline left unanswered need this too. The tables stay as they are.

`runFollow` already knows everything I want to print, but it reduces it to numbers. In the loop over `made`, a switch whose steps differ from the sounding section's only increments `o.wrongSwitches`. For each true change, only a delay goes into `o.switchDelays`. The moment, the target maqam and the confidence of the switch are then lost. At the end of `main`, the verbose loops print `label` and `detail` for each take, and `detail` is text about the timeline.

So the need is diagnostic. A wrong switch that barely cleared the threshold calls for a different remedy from one made with high confidence. A change answered late is also a different problem from one that got no switch at all. `FollowRun::Switch` carries `seconds`, `to` and `confidence`, so nothing has to be computed again, and the confidence is probably the first thing to look at when tuning the decision.

I build the text inside `runFollow`, in the same loops that do the counting. The alternative is to store the switches in `Outcome` and format them in `main`, but `main` would then need the section lookup and the set comparison a second time, and the two could drift apart. By keeping the verdict in one local `wrong`, which drives both the counter and the printed mark, I make sure that the number of marks always equals the count in the table.

The text goes into its own field, `followDetail`, and not into `detail`. The present comment in `main` says that `detail` is filled only for answered takes, whereas Follow's measures do not depend on the timeline's answer. A separate field keeps the Follow line useful when the timeline line has an empty tail. That comment becomes incomplete, so I reword it to cover both lines.

Take a section where Bayati sounds and a switch at 31.4 s to Hijaz on root 2 with confidence 0.68. Under the present lines this adds one to `wrongSwitches` and keeps neither the time, the maqam nor the confidence of the switch. Under the new lines the same count is made, and the take's Follow line also contains `[31.40 s Hijaz 2, confidence 0.68, wrong: Bayati sounding]`. For a true change to Saba at 40 s answered at 46.5 s, the present lines store the delay 6.5. The new ones store it too and print `40.00 Saba followed after 6.50`.

The wording for a missing delay needs care. A delay of -1 means that no switch onto the section's steps was made inside that section, and that is not always a failure. If Follow never leaves Bayati during a Saba section, the return to Bayati has no switch either, although the right steps are on. I therefore print `no switch` and not `missed`, and I put the take's share of voiced time with the right steps at the head of the line, so the two cases can be told apart. The root is printed because a wrong switch can carry the sounding maqam's name on another root, which the name alone would hide.

Without `--verbose` the stream stays empty apart from its number format, so `followDetail` is an empty string and the output does not change. The counters, the shortest gap and the delays are computed from the same conditions as before. With `--verbose`, the existing line for each take keeps its form and the Follow line comes after it, indented. Anything that reads the verbose output line by line would notice that extra line. A single-maqam take has no true change, so its line simply ends after the switches.

A check should pin down three things on a fixed seed: the number of `wrong:` marks in a take equals the wrong count at the head of its line, the number of bracketed switches equals the switch count, and the tables are identical with and without `--verbose`. The two print loops in `main` differ only in their lists, so I fold them into one local lambda that serves both kinds of take.

@@ -15,6 +15,8 @@
 // - the cost of the timeline against whole-take detection, timed in the same run.
 // Usage: mirvane_timeline_goals [--takes N] [--single N] [--seed N] [--threads N] [--no-render]
 //        [--write DIR] [--verbose]
+// --verbose adds two lines per take: the timeline's sections against the true ones, and live Follow's
+// switches (time, maqam, root, confidence; the wrong ones marked) with its answer to each true change.
 
 #include "CatalogueTakes.h"
 #include "DetectFile.h"
@@ -274,7 +276,8 @@
     // shortestGap stays 1.0e9 until a take has two switches; the Follow report treats that as no
     // gap.
     double liveVoiced = 0.0, liveSetRight = 0.0, shortestGap = 1.0e9;
-    std::string detail;
+    // Under --verbose only: the timeline's sections, and live Follow's switches and true changes.
+    std::string detail, followDetail;
 };
 
 // POSIX CPU time of the calling thread, so takes running on other threads do not inflate each
@@ -405,14 +408,27 @@
     }
     const auto& made = follow.switches();
     o.switches = (int) made.size();
+    std::ostringstream d; // stays empty without --verbose
+    d.precision (2);
+    d << std::fixed;
     for (size_t i = 0; i < made.size(); ++i)
     {
         if (i > 0)
             o.shortestGap = std::min (o.shortestGap, made[i].seconds - made[i - 1].seconds);
         // A switch is wrong when its steps differ from those of the section sounding at the moment
         // it was made.
-        if (!sameSet (take.truth[sectionAt (made[i].seconds)].pitchClasses, pitchClassesOf (made[i].to)))
+        const auto& sounding = take.truth[sectionAt (made[i].seconds)];
+        const bool wrong = !sameSet (sounding.pitchClasses, pitchClassesOf (made[i].to));
+        if (wrong)
             ++o.wrongSwitches;
+        if (verbose)
+        {
+            d << " [" << made[i].seconds << " s " << kMaqamat[(size_t) made[i].to.entries[0]].nameEn << " "
+              << made[i].to.root << ", confidence " << made[i].confidence;
+            if (wrong)
+                d << ", wrong: " << kMaqamat[(size_t) sounding.entry].nameEn << " sounding";
+            d << "]";
+        }
     }
     // For each true change, the first switch at or after it, still inside that section, onto its
     // step set gives the delay; none leaves -1.
@@ -427,7 +443,18 @@
                 break;
             }
         o.switchDelays.push_back (delay);
-    }
+        if (verbose)
+        {
+            d << (s == 1 ? " changes: " : ", ") << contour.startSeconds[s] << " "
+              << kMaqamat[(size_t) take.truth[s].entry].nameEn;
+            // No switch is not always a miss: the section's steps may have been on already.
+            if (delay >= 0.0)
+                d << " followed after " << delay;
+            else
+                d << " no switch";
+        }
+    }
+    o.followDetail = d.str();
 }
 
 // Synthesises the take, times detection with and without the timeline, replays Follow, then scores
@@ -803,12 +830,21 @@
                  whole / audio, withTimeline / audio, withTimeline / std::max (whole, 1.0e-9));
     if (verbose)
     {
-        // Per-take detail is filled only for answered takes under --verbose, so others print an
-        // empty tail.
-        for (size_t i = 0; i < modulating.size(); ++i)
-            std::printf ("%s:%s\n", modulating[i].label.c_str(), m[i].detail.c_str());
-        for (size_t i = 0; i < plain.size(); ++i)
-            std::printf ("%s:%s\n", plain[i].label.c_str(), s[i].detail.c_str());
+        // The timeline's detail is filled only for answered takes, so others print an empty tail;
+        // Follow's line is there for every take.
+        auto perTake = [] (const std::vector<Take>& takes, const std::vector<Outcome>& outcomes)
+        {
+            for (size_t i = 0; i < takes.size(); ++i)
+            {
+                const auto& o = outcomes[i];
+                std::printf ("%s:%s\n", takes[i].label.c_str(), o.detail.c_str());
+                std::printf ("    live Follow: set ok %.1f%%, switches %d, wrong %d:%s\n",
+                             percent (o.liveSetRight, o.liveVoiced), o.switches, o.wrongSwitches,
+                             o.followDetail.c_str());
+            }
+        };
+        perTake (modulating, m);
+        perTake (plain, s);
     }
     return 0;
 }
